The spectrum view promises that a drag's change gestures end when the drag is dropped: the EQ layer hides, another EQ is shown, or the view closes. The interaction tests never hide the layer during a drag, and they don't check the order in which a dropped drag ends its gestures. A gesture left open leaves the host recording automation. Cover pass-band, bell, notch and right-button drags under all three endings. Where the view survives, further mouse movement must edit nothing. The drag test's expected gesture sequences should also become easier to read.

A host treats a parameter gesture as a bracket: between its begin and its end the user is holding the control, and automation is written or latched accordingly. SpectrumComponentV2 documents that a press begins the gestures, and that they end on the release or when the drag is dropped. It names three ways of dropping: the layer hides, another EQ is shown, or the view is destroyed. These are the paths where a forgotten end is easiest to miss, because no mouseUp does the work.

The existing drag checks follow the release path. Those that compare the whole log hover, press, drag and release first, so they say nothing about a drag that never reaches its release on a live band. Hiding the layer mid-drag is the ending I want most, because this file does not exercise it at all.

Order matters as well. The support function gesturesPairUp only counts begins and ends per parameter, so it accepts "+4 +5 -5 -4" just as readily as "+4 +5 -4 -5". The view documents that a drag's gestures end in the order they began. Only a comparison with the exact text can hold it to that, so the new cases compare text.

Writing those comparisons in the present style would be painful. The bell check concatenates "+", index (f2), " +", index (g2), " -", index (f2), " -" and index (g2), and the notch check repeats the pattern with b3 and f3. A reader has to take the string apart to learn that two parameters begin and then end in the same order. Copying that into a table of cases would hide the very property the table is about.

I therefore introduce two small functions beside the fixture. gestureMarks gives the log text for one sign over a list of parameters, and gesturesOf joins the begins and the ends. For parameters with indices 4 and 5, the present bell expression yields "+4 +5 -4 -5", and gesturesOf ({ f2, g2 }) yields the same text. For a single parameter with index 4, both forms give "+4 -4". The drag test's comparisons stay exactly as strict as they are.

Keeping the two signs separate also pays off in the new test. After the drag, while the button is still down, the log must read only the begins, for example "+4 +5". Once the drag is dropped, it must read only the ends, "-4 -5". Splitting the log at that point shows that nothing ended early and that the drop itself closed the gestures, which one combined string would not show.

The fixture's dragHandle hovers, presses, drags and releases in one call. A dropped drag needs everything but the last step, so I move the first steps into pressAndDrag and let dragHandle call it and then release. The existing callers of dragHandle get the same sequence of events. The parameterIndex member only forwarded to getParameterIndex for the index lambda, so both can go once the texts come from gesturesOf.

I choose the drags by the parameters they bracket. A pass band opens only its frequency, a bell its frequency and then its gain, and a notch its bandwidth and then its frequency. The right button on a bell opens the bandwidth alone. The present release checks already establish these sets and orders, so the new table relies on nothing unknown. It covers both one and two open gestures, and both orders in which frequency can appear.

Each drag runs against each ending on a fresh fixture, which gives twelve combinations. Sharing one view between them would be quicker, but hiding the layer or switching the EQ changes what the view shows, and a later combination would then depend on the earlier ones. Both tables hold a short description that goes into SCOPED_TRACE, so a failure names the drag and the ending without anyone decoding an index.

The parameters have to be collected before the drop. Showing another EQ replaces the bands, and closing takes the whole view away, so asking e.band afterwards would be wrong or would crash. The host parameters belong to the processor, which outlives the view in this fixture, so the saved pointers stay valid for reading values and indices. The gesture log is declared after the fixture and is destroyed before it, so it can still detach from the parameters.

A test of dropped drags would be empty if the drag did nothing. I therefore record the values before the press and require every bracketed parameter to differ after moving 20 px right and 30 px up. I then require the drop to keep those values, because dropping ends the edit and does not undo it. Exact comparison of floats is right here: nothing is supposed to write the parameters in between, so the same stored values must come back.

When the layer hides or the EQ changes, the user's finger is still on the button. The view goes on receiving mouseDrag events and finally a mouseUp. That is where a stale band index would do harm, by writing to a band that is gone or by ending a gesture twice. After the drop, the test therefore sends a further drag to 60 px right and 60 px up, then a release. It expects an empty log and unchanged values.

In those two endings I also check that draggedBand, hoveredBand and popupBand are empty and that the popup is hidden, because the view documents that it forgets its band indices and hides the popup along with them. When the view has closed there is nothing left to inspect or to send events to, so that case stops after the log and the values. The existing closing test keeps its place, since its name shows it concerns a popup that is still waiting, and the fixture waits out that timer by hand.

I considered adding the hidden-layer case as one more round in the closing test instead. That would cover a single band with a single kind of drag, while the number and order of open gestures are what vary between drags. I also leave out switching the edited EQ off mid-drag: it probably ends in the same hiding of the layer, but that depends on how the view reads the EQ's status, which still has to be checked. The three documented endings can be stated without that assumption.

@@ -82,22 +82,48 @@
     {
         view->mouseUp (mouseEventOn (*view, p, mods, clicks));
     }
-    /** Hover, press, drag in one step, release. */
-    void dragHandle (std::size_t i, juce::Point<int> to,
-                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    /** Hover, press, drag in one step; the button stays down. */
+    void pressAndDrag (std::size_t i, juce::Point<int> to,
+                       juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier) const
     {
         const auto from = at (i);
         move (from);
         press (from, mods);
         drag (from, to, mods);
+    }
+    /** Hover, press, drag in one step, release. */
+    void dragHandle (std::size_t i, juce::Point<int> to,
+                     juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressAndDrag (i, to, mods);
         release (to);
     }
-
-    int parameterIndex (juce::AudioProcessorParameter* parameter) const
-    {
-        return parameter->getParameterIndex();
-    }
 };
+
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+/** What a `GestureLog` reads after one mark, '+' (begin) or '-' (end), for each parameter in turn. */
+std::string gestureMarks (char mark, const Parameters& parameters)
+{
+    std::string text;
+    for (const auto* parameter : parameters)
+        text += (text.empty() ? "" : " ") + std::string (1, mark) + std::to_string (parameter->getParameterIndex());
+    return text;
+}
+
+/** What it reads after a whole change: every gesture begun, then every one ended in the same order. */
+std::string gesturesOf (const Parameters& parameters)
+{
+    return gestureMarks ('+', parameters) + " " + gestureMarks ('-', parameters);
+}
+
+std::vector<float> valuesOf (const Parameters& parameters)
+{
+    std::vector<float> values;
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
 
 void pumpMessages()
 {
@@ -252,7 +278,6 @@
         Editing e (height);
         auto& view = *e.view;
         GestureLog gestures (*e.processor);
-        const auto index = [&] (juce::AudioProcessorParameter* p) { return std::to_string (e.parameterIndex (p)); };
 
         // A bell: frequency and gain, both under the mouse; the press opens the popup at once.
         e.setShape (2, Bell, 0.0f);
@@ -268,7 +293,7 @@
         e.release (target);
         auto* f2 = e.band (2).frequencyParameter;
         auto* g2 = e.band (2).getGainParameter();
-        EXPECT_EQ (gestures.take(), "+" + index (f2) + " +" + index (g2) + " -" + index (f2) + " -" + index (g2));
+        EXPECT_EQ (gestures.take(), gesturesOf ({ f2, g2 }));
 
         // A low shelf takes twice the level dragged to; a pass band ignores the height.
         e.setShape (1, LowShelf, 0.0f);
@@ -280,8 +305,7 @@
         e.dragHandle (0, { juce::roundToInt (view.frequencyToX (60.0f)), 3 });
         EXPECT_NEAR (e.band (0).getFrequency(), 60.0f, 1.0f);
         EXPECT_EQ (e.band (0).bandwidthOrSlopeParameter->getValue(), passGain);
-        EXPECT_EQ (gestures.take(),
-                   "+" + index (e.band (0).frequencyParameter) + " -" + index (e.band (0).frequencyParameter));
+        EXPECT_EQ (gestures.take(), gesturesOf ({ e.band (0).frequencyParameter }));
 
         // A notch: up and down turns the bandwidth (150 px span it), sideways the frequency.
         e.setShape (3, Notch, 0.0f);
@@ -296,7 +320,7 @@
         e.release (from + juce::Point<int> { 20, -30 });
         auto* b3 = e.band (3).bandwidthOrSlopeParameter;
         auto* f3 = e.band (3).frequencyParameter;
-        EXPECT_EQ (gestures.take(), "+" + index (b3) + " +" + index (f3) + " -" + index (b3) + " -" + index (f3));
+        EXPECT_EQ (gestures.take(), gesturesOf ({ b3, f3 }));
 
         // The right button drags the bandwidth alone: 75 px up raise it by 0.5.
         e.setShape (2, Bell, 0.0f);
@@ -311,8 +335,7 @@
         EXPECT_NEAR (e.band (2).bandwidthOrSlopeParameter->getValue(), 0.7f, 1e-5f);
         EXPECT_EQ (e.band (2).getFrequency(), frequency);
         e.release (p + juce::Point<int> { 40, -75 });
-        EXPECT_EQ (gestures.take(), "+" + index (e.band (2).bandwidthOrSlopeParameter) + " -"
-                                        + index (e.band (2).bandwidthOrSlopeParameter));
+        EXPECT_EQ (gestures.take(), gesturesOf ({ e.band (2).bandwidthOrSlopeParameter }));
 
         // A press beside every handle drags nothing.
         e.move ({ 5, 5 });
@@ -516,6 +539,85 @@
     }
 }
 
+TEST (SpectrumEqInteraction, ADroppedDragEndsItsGesturesInOrderAndTheRestOfTheMouseEditsNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t band;
+        juce::ModifierKeys button;
+        Parameters (*bracketed) (const EqControlBand&); // in the order their gestures begin
+    };
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+    const Case cases[] = {
+        { "a pass band", 0, left,
+          [] (const EqControlBand& b) -> Parameters { return { b.frequencyParameter }; } },
+        { "a bell", 2, left,
+          [] (const EqControlBand& b) -> Parameters { return { b.frequencyParameter, b.getGainParameter() }; } },
+        { "a notch", 3, left,
+          [] (const EqControlBand& b) -> Parameters { return { b.bandwidthOrSlopeParameter, b.frequencyParameter }; } },
+        { "a bell by the right button", 2, right,
+          [] (const EqControlBand& b) -> Parameters { return { b.bandwidthOrSlopeParameter }; } },
+    };
+
+    struct Ending
+    {
+        const char* what;
+        void (*drop) (Editing&);
+    };
+    const Ending endings[] = {
+        { "the layer hides", [] (Editing& e) { e.view->setEqControlsVisible (false); } },
+        { "another EQ is shown",
+          [] (Editing& e)
+          {
+              e.processor->getHostParameter (7)->setValueNotifyingHost (1.0f);
+              e.processor->setSessionMetadata ("AnalyzerEqControlIsMaster", 1);
+              e.view->updateEqSelection();
+          } },
+        { "the view closes", [] (Editing& e) { e.view.reset(); } },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& ending : endings)
+        {
+            SCOPED_TRACE (std::string (c.what) + ": " + ending.what);
+            Editing e;
+            e.setShape (3, Notch, 0.0f);
+            e.settle();
+            GestureLog gestures (*e.processor);
+
+            // The host's parameters outlive the bands: they are taken before the drop.
+            const auto parameters = c.bracketed (e.band (c.band));
+            const auto before = valuesOf (parameters);
+            const auto from = e.at (c.band);
+            e.pressAndDrag (c.band, from + juce::Point<int> { 20, -30 }, c.button);
+            ASSERT_EQ (e.view->draggedBand, c.band);
+            const auto dragged = valuesOf (parameters);
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+                EXPECT_NE (dragged[i], before[i]) << "parameter " << i << " of the drag";
+            EXPECT_EQ (gestures.take(), gestureMarks ('+', parameters)) << "all open while the button is down";
+
+            ending.drop (e);
+            EXPECT_EQ (gestures.take(), gestureMarks ('-', parameters)) << "ended in the order they began";
+            EXPECT_EQ (valuesOf (parameters), dragged) << "what the drag set stays";
+            if (e.view == nullptr)
+                continue;
+
+            EXPECT_FALSE (e.view->draggedBand);
+            EXPECT_FALSE (e.view->hoveredBand);
+            EXPECT_FALSE (e.view->popupBand);
+            EXPECT_FALSE (e.view->bandPopup->isVisible());
+
+            // The button is still down: the mouse's way to its release reaches no band.
+            const auto beyond = from + juce::Point<int> { 60, -60 };
+            e.drag (from, beyond, c.button);
+            e.release (beyond);
+            EXPECT_EQ (gestures.take(), "");
+            EXPECT_EQ (valuesOf (parameters), dragged);
+        }
+}
+
 TEST (SpectrumEqInteraction, ClosingMidDragWithThePopupWaitingEndsEveryGesture)
 {
     auto processor = makeViewProcessor();
